Three tests register an `EchoDevice` directly with the UDP responder and unregister it by hand in their last line. When a check fails earlier, the test returns, the device is destroyed, and the responder keeps a dangling pointer that can turn one plain failure into a crash. `repeatedSetupIsAppliedOnce` also leaks its two sockets that way, and its scenario is buried under socket and datagram code. Please have these tests release the device and the sockets however they end, without repeated cleanup lines, and make the repeated-setup scenario readable. All existing checks must stay.

Three tests hand a device to the responder with `m_responder->addDevice(device.get())` and take it back with `m_responder->removeDevice(device.get())` as their final statement. They are the LAN interface test, the repeated setup test and the test that stops discovery from inside the callback. The pairing is the same each time, and it holds only if the test runs to its last line.

Qt Test does not guarantee that. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. The local `shared_ptr` then destroys the device, while `removeDevice` is never reached. The responder does not own its devices, and its interface asks that they be removed before they are destroyed, so it is left with a pointer to freed memory.

This matters because the responder answers on a thread of its own. If a discovery is still running at the moment of the failure, requests keep arriving, and the responder probably walks its list of devices for each one. A clear message about one failed comparison can therefore be followed by a crash that hides it. That is a poor property for a test, whose failure output is what people read.

The LAN interface test gives a concrete example. Suppose the wait for one `KXUDP_EVENT_CHANGED` report from device 0x00FACE00 ends with a count of 0. Under the present lines the function returns there, neither the stop nor the `removeDevice` call runs, and the responder still refers to the destroyed device. With a scoped registration the same failure unregisters 0x00FACE00 first and destroys the device afterwards.

The repeated setup test has a second resource with the same problem. It opens two datagram sockets and closes them with `::close(first)` and `::close(second)` at the very end. If the first `QVERIFY(setup(first, 7, "127.0.0.11"))` fails, both descriptors stay open for the rest of the test program, and the device stays registered as well.

That test is also hard to read. Its point takes a few lines: the same sequence number sent twice from one socket is applied once, and the same number from another socket is a new request. Before reaching that point, a reader passes a `sockaddr_in`, a long lambda that builds, sends, receives and decodes, and the socket creation. The lambda takes the descriptor as a parameter, although the descriptor is really the identity of the sender.

I solve both with small scope-bound classes in the anonymous namespace. `Registration` calls `addDevice` in its constructor and `removeDevice` in its destructor. `SetupSender` owns one socket, knows the responder's loopback address, and offers `setGateway`, which sends one request and reports whether it was acknowledged. Both have their copy operations deleted, because a copy would remove the device or close the descriptor twice.

One alternative is to drop every device from the responder in the common per-test cleanup. That runs too late, since the test's locals are already gone by then. Another is to wrap each device in a `SimReader` and use `attachUdp`, as readers with links do. The LAN interface test says explicitly that discovery needs no `SimReader` and no TCP listener, and I want to keep showing that. A registration object leaves the direct path in place.

Declaration order is the detail to get right. C++ destroys locals in reverse order, so the registration has to come after the device to be destroyed before it. In all three tests I declare it directly below the `make_shared` line or the comment that follows it, and the comment on the class states the rule. The registration refers to the device by reference and does not share ownership, which is why the rule is worth writing down.

On the successful path the unregistration moves slightly, from the last statement to the end of the scope. In the two discovery tests, `KXUDP_Discover(KXUDP_STOP, ...)` has already returned 0 by then, and a stop made from outside the callback returns only after the library's thread has ended. I keep those stops as explicit statements, because their results are checks in their own right and should not disappear into a destructor.

The datagram itself must not change. The lambda sets `validFlags` to `0x01 | 0x02 | 0x10`, which is 0x13. In `setGateway` I write `KXUDP_VALID_DEVICE_ID | KXUDP_VALID_MAC | KXUDP_VALID_GATEWAY`, which has the same value and says what it means. The wire record documents the same bit positions for device ID, MAC and gateway, so borrowing the public names is sound. Opcode, sequence, device ID, MAC and gateway are filled in as before.

The receive limit moves to the `SetupSender` constructor. At present the lambda sets `SO_RCVTIMEO` on every call, after `sendto` and before `recv`. The option belongs to the socket, so setting it once gives each later `recv` the same 5 seconds. If no answer arrives, `recv` returns -1, `n > 0` is false, and the caller gets false, exactly as today.

Taking the scenario with its values, the first sender sends sequence 7 with gateway 127.0.0.11 and gets an acknowledgement, then repeats it and gets another, and `setupsApplied()` is 1. The second sender sends sequence 7 with 127.0.0.12, and the count becomes 2. These results are the same under the present and the new lines. The two `SetupSender` objects are alive together, so their sockets have different source ports, which the last step depends on.

For tests, the existing checks already pin what needs pinning: the acknowledgements, the counts of 1 and 2, the final gateway, and the results of the stops. I add no case for the early return itself, since provoking it would need a check that fails on purpose. What I verify by reading is that each `addDevice` in these three tests has its `removeDevice` in the destructor, and that each socket has one owner.

@@ -94,6 +94,73 @@
     setup.validFlags = KXUDP_VALID_DEVICE_ID | KXUDP_VALID_MAC;
     return setup;
 }
+
+// Keeps a device registered with a responder for as long as the object lives. A failed check
+// returns from the test at once, and the responder must not keep a pointer to a destroyed device
+// then. Declare it after the device, so that it goes first.
+class Registration
+{
+public:
+    Registration(kxsim::SimUdpResponder &responder, EchoDevice &device)
+        : m_responder(responder), m_device(device)
+    {
+        m_responder.addDevice(&m_device);
+    }
+    ~Registration() { m_responder.removeDevice(&m_device); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+private:
+    kxsim::SimUdpResponder &m_responder;
+    EchoDevice &m_device;
+};
+
+// Sends setup datagrams to a responder on loopback itself, without the library. Every object has a
+// socket of its own, so the responder sees each one as a different sender.
+class SetupSender
+{
+public:
+    explicit SetupSender(uint16_t responderPort) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        m_responder.sin_family = AF_INET;
+        m_responder.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_responder.sin_port = htons(responderPort);
+        // A 5 s receive limit keeps a missing acknowledgement from blocking the test.
+        const timeval limit{5, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~SetupSender() { ::close(m_fd); }
+    SetupSender(const SetupSender &) = delete;
+    SetupSender &operator=(const SetupSender &) = delete;
+
+    // Asks the device for a new gateway under the given sequence number; true when acknowledged.
+    bool setGateway(const EchoDevice &device, uint16_t sequence, const char *gateway) const
+    {
+        kxwire::UdpMessage message;
+        message.opcode = kxwire::UdpSetupRequest;
+        message.sequence = sequence;
+        message.record.deviceId = device.deviceId();
+        kxwire::parseMac(device.macAddress(), message.record.mac);
+        message.record.validFlags = KXUDP_VALID_DEVICE_ID | KXUDP_VALID_MAC | KXUDP_VALID_GATEWAY;
+        kxwire::parseIpv4(gateway, message.record.gateway);
+        const auto bytes = kxwire::encodeUdp(message);
+        ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+                 reinterpret_cast<const sockaddr *>(&m_responder), sizeof m_responder);
+        uint8_t buffer[256];
+        // On time-out recv returns -1, which counts as not acknowledged.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        kxwire::UdpMessage answer;
+        // Only a setup answer with the same sequence number and status 0 counts as an
+        // acknowledgement.
+        return n > 0 && kxwire::decodeUdp(buffer, std::size_t(n), answer) &&
+               answer.opcode == kxwire::UdpSetupAnswer && answer.sequence == sequence &&
+               answer.status == 0;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_responder{};
+};
 
 } // namespace
 
@@ -281,7 +348,7 @@
     auto device = std::make_shared<EchoDevice>(0x00FACE00, 100, "TZ60", "02-00-00-FA-CE-00");
     // The device is added to the responder directly; discovery needs no SimReader and no TCP
     // listener.
-    m_responder->addDevice(device.get());
+    const Registration registration(*m_responder, *device);
     Collector collector;
     const KXUDP_DISCOVER_PARA para = fastPara(collector);
     // The interface address is outside loopback, yet START succeeds because KXUDP_TARGET from init
@@ -301,61 +368,27 @@
     QTRY_COMPARE(collector.count(KXUDP_EVENT_CHANGED, 0x00FACE00), 1);
     // Discovery is stopped with the same interface address it was started with.
     QCOMPARE(KXUDP_Discover(KXUDP_STOP, "192.0.2.1", nullptr), 0);
-    m_responder->removeDevice(device.get());
 }
 
 void TestKxUdp::repeatedSetupIsAppliedOnce()
 {
     auto device = std::make_shared<EchoDevice>(0x00C0DE00, 100, "TZ60", "02-00-00-C0-DE-00");
-    m_responder->addDevice(device.get());
-    // The responder's address, so the test can send setup datagrams itself, without the library.
-    sockaddr_in responder{};
-    responder.sin_family = AF_INET;
-    responder.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    responder.sin_port = htons(m_responder->port());
-    // Sends a setup with the given sequence number and gateway from socket fd; true when
-    // acknowledged.
-    auto setup = [&](int fd, uint16_t sequence, const char *gateway) {
-        kxwire::UdpMessage message;
-        message.opcode = kxwire::UdpSetupRequest;
-        message.sequence = sequence;
-        message.record.deviceId = device->deviceId();
-        kxwire::parseMac(device->macAddress(), message.record.mac);
-        message.record.validFlags = 0x01 | 0x02 | 0x10;
-        kxwire::parseIpv4(gateway, message.record.gateway);
-        const auto bytes = kxwire::encodeUdp(message);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&responder),
-                 sizeof responder);
-        uint8_t buffer[256];
-        // A 5 s receive limit keeps a missing acknowledgement from blocking the test; on time-out
-        // recv returns -1 and the lambda yields false.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        kxwire::UdpMessage answer;
-        // Only a setup answer with the same sequence number and status 0 counts as an
-        // acknowledgement.
-        return n > 0 && kxwire::decodeUdp(buffer, std::size_t(n), answer) &&
-               answer.opcode == kxwire::UdpSetupAnswer && answer.sequence == sequence &&
-               answer.status == 0;
-    };
+    const Registration registration(*m_responder, *device);
     // The two sockets get different source ports, so both uses of sequence 7 come from two
     // different senders.
-    const int first = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int second = ::socket(AF_INET, SOCK_DGRAM, 0);
-    QVERIFY(setup(first, 7, "127.0.0.11"));
-    QVERIFY(setup(first, 7, "127.0.0.11")); // the library's repeat: acknowledged, not applied again
+    const SetupSender first(m_responder->port());
+    const SetupSender second(m_responder->port());
+    QVERIFY(first.setGateway(*device, 7, "127.0.0.11"));
+    // The library's repeat: acknowledged, not applied again.
+    QVERIFY(first.setGateway(*device, 7, "127.0.0.11"));
     // The repeat from the same socket is acknowledged, but the responder counts only one applied
     // setup.
     QCOMPARE(m_responder->setupsApplied(), uint64_t(1));
     // Another program that happens to use the same number is a new request.
-    QVERIFY(setup(second, 7, "127.0.0.12"));
+    QVERIFY(second.setGateway(*device, 7, "127.0.0.12"));
     QCOMPARE(m_responder->setupsApplied(), uint64_t(2));
     // The second sender's gateway is the one in force.
     QCOMPARE(device->networkConfig().gateway, std::string("127.0.0.12"));
-    ::close(first);
-    ::close(second);
-    m_responder->removeDevice(device.get());
 }
 
 void TestKxUdp::guardRefusesOtherAddresses_data()
@@ -469,7 +502,7 @@
 void TestKxUdp::stopFromInsideTheCallback()
 {
     auto device = std::make_shared<EchoDevice>();
-    m_responder->addDevice(device.get());
+    const Registration registration(*m_responder, *device);
     // The counters are atomic because the callback may run on another thread while the test thread
     // polls them.
     struct Context
@@ -500,7 +533,6 @@
     QCOMPARE(KXUDP_Discover(KXUDP_START, "127.0.0.1", &again), 0);
     QTRY_COMPARE(collector.count(KXUDP_EVENT_NEW, device->deviceId()), 1);
     QCOMPARE(KXUDP_Discover(KXUDP_STOP, "127.0.0.1", nullptr), 0);
-    m_responder->removeDevice(device.get());
 }
 
 void TestKxUdp::errorTexts()
